Opening a second file through the same CArchive does not switch cleanly. If the new path opens but turns out not to be a regular file, or its header or index cannot be read, the archive already in use is lost, although a path that cannot be opened leaves it alone. After a successful switch, decoded copies cached from the earlier archive survive and can be returned for the new one. A failed Open should leave the earlier archive usable, and a switch, including one to loose files, should start with an empty cache that keeps its settings. An unreadable index should also be logged, like the other read failures.

Open currently has two different outcomes for failure, and which one a caller gets depends on how far the call came. When OpenForReading gives nothing, the function returns before it touches any state but m_error, so the archive opened earlier remains usable. Once the file is open, the members are cleared straight away, and the checks that can still fail come after that. The present comment says so itself: from there on, a failure leaves the object closed.

Three failures fall into that second group: FileSize refusing something that is not a regular file, the header read failing, and the index read failing. In each of them the new file contributes nothing, yet the old entries, the name map and the compressed flag are already gone. m_path is assigned only at the very end, so the object is closed while Path() still names the earlier archive. That is a mixture of two states rather than a clean result.

The declaration of Damage() points the same way. It is documented as what the last successful Open found wrong, but the present code clears m_damage before it knows whether this Open will succeed. After a failed call the text about the last successful archive has therefore been lost. If the members are left alone until success, the documented meaning holds without any special handling.

The second half of the problem is the cache. The reset at the start of Open covers the index, the entries, the counters and the loose files, but not m_cache, and OpenLoose does not reset it either. CFileCache::Find takes only a name, so a copy carries no trace of which archive it came from. ReadRecord probably compares the size as well before it uses a copy, which I still have to check, but two archives can easily agree on both name and size.

A concrete case shows the first problem. Suppose the object holds an intact archive of 3 entries and Open is then called with a directory that fopen accepts. Today the clearing runs, FileSize returns false, m_error becomes "is not a regular file", and the object ends with m_open at 0 and m_count at 0. With the new lines the call still returns false with the same error text, but IsOpen() stays true, EntryCount() stays 3, and the earlier entries remain in place.

For the cache, take two compressed archives that both hold title.txt with a decoded size of 300 bytes but different contents. If the entry is read from the first archive and the object then opens the second, the 300 old bytes are still in m_cache under that name, and a lookup by name and size would accept them. With the new lines the second Open installs an empty cache, so the first read of title.txt has to decode the second archive's own bytes. The same applies when one path is opened again after the file has been rebuilt.

The way I want to solve the first part is to read everything into local variables and assign the members only after the last step that can fail. The compressed flag, the damage text, the entries and the name map all become locals of Open. Saving the old members and putting them back on each failure would also work, but every future exit would have to remember to do it. With locals, a new early return is safe by default.

This design has one trap, which is CheckEntry. It is a member function that receives only the record and the file size, and it goes by m_compressed. If I called it inside the parsing loop, it would judge the new entries by the earlier archive's flag. After a compressed archive, for example, an uncompressed one would be checked under the wrong rules. I therefore run CheckEntry in a separate loop after the members have been assigned; it only returns a reason or null, so it cannot make the switch fail.

The steps that may allocate also belong before the takeover. The name map is filled while the entries are parsed, the replacement cache is prepared, and the path is copied into a local first. What follows is moves, clears and plain assignments. The separate path copy also keeps a call such as archive.Open(archive.Path()) straightforward, because the argument may refer to m_path itself.

CFileCache has no function that empties it, and its header is not part of this work. Assigning a default-constructed cache would drop the entries, but it would also reset the limit to kDefaultLimit and discard a clock that a test has installed. A small helper that builds an empty cache and copies Limit() and clock avoids that. Assigning the result to m_cache keeps the object in place, so a reference obtained from GetCache() stays valid and sees the emptied cache.

OpenLoose needs only the cache part. It has no failure return, so staging its members would gain nothing for this purpose. Loose files are probably read without the cache at all, which means old copies would not be returned there, but they would still occupy memory up to the limit for as long as the folder is in use. Emptying the cache there also gives both ways of switching the same rule.

The three late failures can share one local lambda that sets m_error, logs the path with the reason and returns false. The texts stay as they are. The one visible difference is that "index cannot be read" now reaches the debug log, which today happens for the other two only. This matters more than before, since the object keeps working on the old archive and a refused switch would otherwise be easy to overlook. A path that cannot be opened keeps its present handling with ShowMissing.

The handling of short files must not move. In a file of 100 bytes whose header announces 5 entries, there is room for (100 - 8) / 44 = 2 whole ones, so Open succeeds with 2 entries and reports the index as cut short, both today and afterwards. A caller that ignores the result and asks IsOpen() on a reused object will now get true after a late failure, but Open is marked nodiscard and FileSystem.cpp tests its return value. The costs are that the old and the new index exist side by side for a moment, and that reopening the same file decodes its entries again.

Tests should open a good archive, call Open with a directory, and check that the result is false, LastError() gives the reason, and Path(), Entries() and a Read still belong to the first archive. A second test should read an entry from one compressed archive, open another with the same name and size but different bytes, and expect the new bytes, with Limit() unchanged. A third should switch from a compressed to an uncompressed archive and back and check that intact entries carry no damage, since that pins down when CheckEntry runs. A fresh object given a directory should still not be open.

@@ -62,6 +62,15 @@
 std::string_view KeyBytes(std::string_view key) {
   key = key.substr(0, std::min(key.find('\0'), key.size()));
   return key.substr(0, std::min(key.size(), CArchive::kMaxKey));
+}
+
+// An empty cache with the limit and the clock of `cache`, to replace it when the archive changes.
+// Copies are found by name, and an entry of another archive can have the same name and size.
+CFileCache EmptyCacheLike(const CFileCache& cache) {
+  CFileCache empty;
+  empty.SetLimit(cache.Limit());
+  empty.clock = cache.clock;
+  return empty;
 }
 
 }  // namespace
@@ -139,62 +148,47 @@
     ShowMissing(path);
     return false;
   }
-  // Reached only once the new file is open, so a path that cannot be opened leaves the earlier
-  // archive in use. From here on, a failure leaves this one closed, because m_open is set only at
-  // the end.
-  m_index.clear();
-  m_entries.clear();
-  m_count = 0;
-  m_compressed = 0;
-  m_open = 0;
-  m_error.clear();
-  m_damage.clear();
-  m_loose = false;
-  m_looseFiles.clear();
+  // The new archive is gathered in locals and takes over only once all of it has been read. Until
+  // then the earlier archive stays in use, and a refusal changes nothing but m_error.
+  auto refuse = [&](const char* why) {
+    m_error = why;
+    DebugLog().Printf("%s: %s", path.c_str(), why);
+    return false;
+  };
 
   uint64_t fileSize = 0;
-  if (!FileSize(f.get(), fileSize)) {
-    m_error = "is not a regular file";
-    DebugLog().Printf("%s: %s", path.c_str(), m_error.c_str());
-    return false;
-  }
+  if (!FileSize(f.get(), fileSize)) return refuse("is not a regular file");
   // A file too short for its header or its index keeps what it holds: no entries, or the whole ones.
   uint32_t count = 0;
+  uint32_t compressed = 0;
+  std::string damage;
   if (fileSize < kHeaderBytes) {
-    m_damage = "shorter than an archive header (" + std::to_string(fileSize) + " bytes)";
+    damage = "shorter than an archive header (" + std::to_string(fileSize) + " bytes)";
   } else {
     uint8_t header[kHeaderBytes];
-    if (!ReadAt(f.get(), 0, header, sizeof header)) {
-      m_error = "cannot be read";
-      DebugLog().Printf("%s: %s", path.c_str(), m_error.c_str());
-      return false;
-    }
+    if (!ReadAt(f.get(), 0, header, sizeof header)) return refuse("cannot be read");
     count = Le32(header);
-    m_compressed = Le32(header + 4);
+    compressed = Le32(header + 4);
     // Whole entries the file has room for: 100 bytes less the 8 of the header hold 92 / 44 = 2.
     // Capping count by this also bounds the allocation below.
     uint64_t held = (fileSize - kHeaderBytes) / ArchiveRecord::kEntryBytes;
     if (count > held) {
-      m_damage = "index cut short: " + std::to_string(count) + " entries announced, " + std::to_string(held) +
-                 " whole ones in a file of " + std::to_string(fileSize) + " bytes";
+      damage = "index cut short: " + std::to_string(count) + " entries announced, " + std::to_string(held) +
+               " whole ones in a file of " + std::to_string(fileSize) + " bytes";
       count = static_cast<uint32_t>(held);
     }
   }
-  if (!m_damage.empty()) DebugLog().Printf("%s: %s", path.c_str(), m_damage.c_str());
+  if (!damage.empty()) DebugLog().Printf("%s: %s", path.c_str(), damage.c_str());
 
   std::vector<uint8_t> index(static_cast<size_t>(count) * ArchiveRecord::kEntryBytes);
-  if (!ReadAt(f.get(), kHeaderBytes, index.data(), index.size())) {
-    m_error = "index cannot be read";
-    m_compressed = 0;
-    m_damage.clear();
-    return false;
-  }
+  if (!ReadAt(f.get(), kHeaderBytes, index.data(), index.size())) return refuse("index cannot be read");
   UnscrambleIndex(index.data(), index.size(), m_key);
 
-  m_entries.resize(count);
+  std::vector<ArchiveRecord> entries(count);
+  decltype(m_index) names;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* raw = index.data() + static_cast<size_t>(i) * ArchiveRecord::kEntryBytes;
-    ArchiveRecord& record = m_entries[i];
+    ArchiveRecord& record = entries[i];
     const char* name = reinterpret_cast<const char*>(raw);
     // strnlen stops at the field's end, since a name may fill all 32 bytes with no NUL.
     record.name.assign(name, strnlen(name, ArchiveRecord::kNameBytes));
@@ -202,20 +196,37 @@
     record.stored = Le32(raw + 36);
     record.offset = Le32(raw + 40);
     record.position = i;
-    record.damage = CheckEntry(record, fileSize);
     // Of several entries with the same normalised name the last one wins; the earlier ones stay
     // reachable through Entries().
-    m_index.insert_or_assign(NormaliseName(record.name), i);
-  }
+    names.insert_or_assign(NormaliseName(record.name), i);
+  }
+  CFileCache cache = EmptyCacheLike(m_cache);
+  // Copied before the takeover, since `path` may be a reference to m_path itself.
+  std::filesystem::path opened = path;
+
+  // Nothing below can fail, so the earlier archive is replaced as a whole.
+  m_index = std::move(names);
+  m_entries = std::move(entries);
+  m_cache = std::move(cache);
+  m_path = std::move(opened);
+  m_damage = std::move(damage);
+  m_error.clear();
+  m_looseFiles.clear();
+  m_loose = false;
+  m_compressed = compressed;
   m_count = count;
   m_open = 1;
-  m_path = path;
+  // CheckEntry goes by m_compressed, so the entries are checked only now that it is the new one.
+  for (ArchiveRecord& record : m_entries) record.damage = CheckEntry(record, fileSize);
   return true;
 }
 
 void CArchive::OpenLoose(const std::filesystem::path& folder, std::vector<ArchiveRecord> records,
                          std::vector<std::filesystem::path> files) {
   m_index.clear();
+  // Loose files are read without the cache, so copies from an earlier archive would only take up
+  // memory.
+  m_cache = EmptyCacheLike(m_cache);
   m_error.clear();
   m_damage.clear();
   m_compressed = 0;
